The table-driven tests of the programme controller let one case leak into the next. In the bad-input test, the failure left by an earlier file still stands when the next one is opened, so a missing schedule file that was silently ignored would pass. The controllers of two cases also overlap on the same home state, and the signal counters in the list test can be written to after they are gone. Each case should start from a freshly opened schedule with no failure, and a missing file should be held to the same "nothing changed" checks as the other bad inputs.

The bad-input test makes one controller, opens the good schedule once, and then opens each bad file in turn on that same controller. After every file it expects `failed()` to be true. The first bad file sets that flag, and nothing in the test clears it before the next one. From the second file on, `EXPECT_TRUE(programme->failed())` therefore no longer proves that the file just opened was refused.

The missing file shows this best, because it comes last and has the fewest checks. Just before it, the loop ends with `broken.json`, which leaves `failed()` at true and the good schedule loaded. Suppose `open` returned without a word for a path that does not exist. The present test would still read `failed()` as true, left over from `broken.json`, and `loaded()` as true, left over from `schedule.csv`, so both expectations would pass. When every case begins with a fresh controller, `failed()` is false before `missing.csv` is opened, and the same silent return makes the test fail.

Inside the loop the harm is smaller, since the status text is compared as well. If `broken.json` were ignored, the status would probably still hold the previous file's message, and the search for "the JSON cannot be read" would fail. Even so, the `failed()` check contributes nothing there, and it should stand on its own.

One way out is to reopen the good schedule on the same controller between the bad files. That relies on a successful `open` clearing an earlier failure, which is a separate behaviour this test does not set out to cover. A new controller avoids that dependency. The list test already makes one per case with `make()`, so the pattern is established. I put the start of a case into a fixture method, `openThreeTalks`, which makes the controller, opens the three talks and asserts both `loaded()` and not `failed()`. Its assertions are fatal only within that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a case that cannot start stops the test.

Calling `make()` repeatedly exposes a second leak. It assigns the result of `std::make_unique` to `programme`, so the new controller is fully constructed before the old one is destroyed. For that moment two controllers work on the same `home->homeState()`, and the old one's destructor runs last. If the destructor undoes anything on the home state, it would probably undo what the new controller has just set up. Resetting `programme` first gives the order a test expects. I do this before `clock.now_` returns to `kTen`, so the old controller never sees its clock jump back.

The third leak is in the list test. The two lambdas capture `resets` and `changes` by reference, and both are locals of the loop body. The connections have no context object, so they last as long as the model, which lives on until the next `make()` or the end of the test. If the model emits `modelAboutToBeReset` or `dataChanged` while its controller is being torn down, the lambda increments an integer whose scope has ended. That is undefined behaviour, whether or not it happens to be harmless today.

I considered destroying the controller at the end of the loop body, but an early return from a failed `ASSERT_TRUE` would skip that. A local `QObject` passed as the context of both connections is sturdier. Because it is declared after the counters, it is destroyed before them on every way out of the scope, and Qt drops the connections with it. The test now names `QObject` as a type of its own, so I include its header directly.

For the missing file I want the same promise as for the other bad inputs: the title stays "Opening the box", the room stays "Room A" and the source still ends in `schedule.csv`. Today only `failed()` and `loaded()` are checked there, so a controller that took over the missing path as its source would go unnoticed. I move the shared checks into `expectRefused` and use it for the loop and the missing file alike. It includes `loaded()`, which the loop did not check before. The title and room checks already imply a loaded programme, so this is a small sharpening.

I do not add an expected message for the missing file. The test says nothing about its wording, and guessing it would pin a text that nobody has settled. The table cases keep their message checks exactly as they are. A `SCOPED_TRACE` names the missing file, so a failure inside the shared checks can be told apart from one in the loop.

The expectations in the list test keep their meaning: no resets, at least one change, and counting that starts only once the schedule is open. Opening the schedule may well reset the model, so the connections still have to come after `openThreeTalks`. The one extra condition there is that the freshly opened schedule reports no failure, which a successful load should satisfy anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -53,6 +54,9 @@
     }
 
     void make(std::optional<QString> room = {}) {
+        // The controller before goes first: two must not work on one home state, and it
+        // must not see its clock jump back.
+        programme.reset();
         clock.now_ = kTen;
         programme = std::make_unique<ProgrammeController>(
             home->homeState(), ProgrammeController::Options{.dataFolder = folder.path(),
@@ -67,6 +71,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // A new controller with the three talks open and no failure left from a case before.
+    void openThreeTalks(std::optional<QString> room = {}) {
+        make(std::move(room));
+        programme->open(write("schedule.csv", kThreeTalks));
+        ASSERT_TRUE(programme->loaded()) << programme->status().toStdString();
+        ASSERT_FALSE(programme->failed()) << programme->status().toStdString();
+    }
+
+    // The input opened after openThreeTalks() was refused and the talks are as they were.
+    void expectRefused() {
+        EXPECT_TRUE(programme->failed());
+        EXPECT_TRUE(programme->loaded());
+        EXPECT_EQ(programme->currentTitle(), QStringLiteral("Opening the box"));
+        EXPECT_EQ(programme->room(), QStringLiteral("Room A"));
+        EXPECT_TRUE(programme->source().endsWith(QStringLiteral("schedule.csv")))
+            << programme->source().toStdString();
     }
 
     // The run's time and the programme's clock move together.
@@ -192,14 +214,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        programme->open(write("schedule.csv", kThreeTalks));
-        ASSERT_TRUE(programme->loaded());
+        ASSERT_NO_FATAL_FAILURE(openThreeTalks());
         ProgrammeTalkModel& talks = *programme->talks();
         int resets = 0;
         int changes = 0;
-        QObject::connect(&talks, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
-        QObject::connect(&talks, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        // The model outlives the counters; the connections end with the watcher, which is
+        // declared after the counters and so goes before them.
+        QObject watcher;
+        QObject::connect(&talks, &QAbstractItemModel::modelAboutToBeReset, &watcher,
+                         [&] { ++resets; });
+        QObject::connect(&talks, &QAbstractItemModel::dataChanged, &watcher, [&] { ++changes; });
         ASSERT_TRUE(c.change(*programme));
         EXPECT_EQ(resets, 0);
         EXPECT_GT(changes, 0);
@@ -223,22 +247,19 @@
          "Room A"},
         {"broken.json", "{\"schedule\": ", "the JSON cannot be read"},
     };
-    make(QStringLiteral("Room A"));
-    programme->open(write("schedule.csv", kThreeTalks));
-    ASSERT_TRUE(programme->loaded());
+    // Every input meets a new controller, so a failure seen is its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openThreeTalks(QStringLiteral("Room A")));
         programme->open(write(c.name, c.text));
-        EXPECT_TRUE(programme->failed());
+        expectRefused();
         EXPECT_TRUE(programme->status().contains(QString::fromUtf8(c.message)))
             << programme->status().toStdString();
-        EXPECT_EQ(programme->currentTitle(), QStringLiteral("Opening the box"));
-        EXPECT_EQ(programme->room(), QStringLiteral("Room A"));
-        EXPECT_TRUE(programme->source().endsWith(QStringLiteral("schedule.csv")));
-    }
+    }
+    SCOPED_TRACE("missing.csv");
+    ASSERT_NO_FATAL_FAILURE(openThreeTalks(QStringLiteral("Room A")));
     programme->open(folder.filePath(QStringLiteral("missing.csv")));
-    EXPECT_TRUE(programme->failed());
-    EXPECT_TRUE(programme->loaded());
+    expectRefused();
 }
 
 TEST_F(ProgrammeControllerTest, SeveralRoomsAreLeftToTheUser) {
